When a row of one of the three value-parameterised tables in the layout tests fails, the report does not say which row it was. The test name ends in a bare position, which for controls need not match their place in the template, and the row is printed as raw bytes. Please make the test names and printed rows readable for the rounding, average-width and control tables. A wrong control kind should be reported by name, and a wrong pixel edge should come with the dialog units behind it. Pin the new wording with tests, and keep the existing checks.

The three tables are rows of plain structs: `MulDivCase`, `AverageCase` and `ControlCase`. None of them has a printer, so GoogleTest falls back to its default for an unknown type, which is the object's size and a dump of its bytes. The instantiations also pass no name generator, so each test name ends in the row's zero-based position in the table.

For controls, that position is misleading. `ControlCase` has an `index` that is the control's place in the template, and the table skips some places: the row for 14 is followed directly by the row for 17. A suffix that counts rows therefore drifts away from the index. Somebody who reads the suffix as a template index ends up looking at the wrong control.

The kind check has a similar problem. `ControlKind` is a scoped enum without a printer, so a mismatch in `EXPECT_EQ(control.kind, c.kind)` shows the two values as bytes at best. The reader then has to count enumerators in the header to learn that the template has, say, a `PushButton` where a `DefPushButton` is expected.

GoogleTest offers two hooks that fit, and I want both. A `PrintTo` overload for each row type changes how the parameter is printed. A name function as the last argument of `INSTANTIATE_TEST_SUITE_P` changes the suffix. The printed row carries the full detail, while the name has to stay short and use a small character set.

I could instead add a hand-written name field to each struct and fill it in on each row. That would touch the whole of every table, and a written name can disagree with the numbers beside it after a later correction. Deriving the name from the fields avoids that, and the rows themselves stay as they are.

Test names may contain only letters, digits and underscores, and GoogleTest stops the whole program when a name breaks that rule. The rounding table has a negative operand, so `std::to_string` alone is not enough. `NumberForName` spells the sign out: the row -310, 7, 4 is named `Minus310Times7Over4`, and it prints as `-310 * 7 / 4 should be -543`. Under the present lines the same row has only its position and its bytes.

The control name uses the same helper for its index. The test body deliberately rejects a negative index through the cast to `std::size_t`, so a mistyped index should still reach that assertion and fail one row. With plain `std::to_string`, the minus sign would stop the program at registration, before any test has run.

Names also have to be unique within a table. The rounding name uses all three operands, the average-width name uses `width52`, and the control name uses the index followed by the kind. A duplicate can only come from listing the same input twice, or the same control twice with the same kind, and that is a mistake worth hearing about. The id would be a poor choice here, because the comment in the struct says that it is not unique.

For a control, the printed row gives the index, id, kind, visibility, enabled state and four edges. The label at index 17 becomes `Control17Label` and prints as `control 17, id -1, Label, hidden, enabled, left 550, top 201, right 632, bottom 219`. I leave the caption out because captions such as the one on that row are not ASCII, and printed parameters also appear in test listings that other tools may parse. The index already singles out the control.

I considered a `PrintTo` for `ControlKind` itself, but it does not work from where these helpers live. Argument-dependent lookup searches `plat::qt`, where the enum is declared, and ignores the unnamed namespace nested inside it. Putting the overload directly in `plat::qt` would work, but another test source in the same program could then print the enum differently, which would break the one-definition rule. A `KindName` function used in the row printer and in the message of the kind check avoids both problems.

`KindName` covers the five enumerators that the header declares. After the switch it returns `UnknownKind`, which keeps the function well defined for a stray value and is still legal in a test name. There is no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The edge checks already show the pixel values on both sides, but not where the actual value comes from. A failing `r.right` may mean that the template has moved or that the arithmetic has changed. A `SCOPED_TRACE` with the template's `x`, `y`, `cx` and `cy` settles that. I place it just before the conversion, so it accompanies the four edge checks and not the text or kind checks above them. Using the comment's own example, a wrong right edge of 631 would come with x 310 and cx 50 beside it, which points at the conversion and not at the template.

The new texts deserve tests of their own, because `PrintTo` is picked up by overload resolution and fails quietly. If a signature drifts, the code still compiles and the byte dump comes back. Calling `::testing::PrintToString` on a row goes through the same lookup as a real failure report. I pin one negative rounding row, one average-width row and two control rows. The control rows are chosen so that visible, hidden, enabled and disabled each appear once.

The visible side effect is that the numeric suffixes disappear. A filter that selects a row of these tables by number would no longer match, and whether any build script does that still has to be checked. Filters on the suite names keep working, since the prefixes, suites and test names stay the same. The compared values also stay the same, so a row that passes today still passes.

@@ -3,6 +3,9 @@
 // on Windows with the 13-pixel dialog font (average width 7, height 14),
 // every control where the template puts it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/qt/DialogTemplate.h"
 #include "platform/qt/DialogUnits.h"
@@ -22,6 +25,22 @@
     // quotient and must give -1, as the row 5, 3, 0 checks.
     int a, b, c, expected;
 };
+
+// GoogleTest finds PrintTo by the row's type; without it a row is printed as raw bytes.
+void PrintTo(const MulDivCase& c, std::ostream* os) {
+    *os << c.a << " * " << c.b << " / " << c.c << " should be " << c.expected;
+}
+
+// A test name may hold only letters, digits and underscores, so a minus sign is spelled out.
+std::string NumberForName(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? "Minus" + digits.substr(1) : digits;
+}
+
+std::string MulDivName(const ::testing::TestParamInfo<MulDivCase>& info) {
+    const MulDivCase& c = info.param;
+    return NumberForName(c.a) + "Times" + NumberForName(c.b) + "Over" + NumberForName(c.c);
+}
 
 class MulDivTest : public ::testing::TestWithParam<MulDivCase> {};
 
@@ -37,7 +56,8 @@
                                            MulDivCase{-310, 7, 4, -543},  // away from zero
                                            MulDivCase{7, 14, 8, 12},      // 12.25
                                            MulDivCase{10, 96, 72, 13},    // 13.33
-                                           MulDivCase{9, 96, 72, 12}, MulDivCase{5, 3, 0, -1}));
+                                           MulDivCase{9, 96, 72, 12}, MulDivCase{5, 3, 0, -1}),
+                         MulDivName);
 
 struct AverageCase {
     // width52 is the summed width of 52 letters. Dividing by 26 and dropping the fraction gives
@@ -45,6 +65,14 @@
     int width52, expected;
 };
 
+void PrintTo(const AverageCase& c, std::ostream* os) {
+    *os << "52 letters " << c.width52 << " pixels wide should average " << c.expected;
+}
+
+std::string AverageName(const ::testing::TestParamInfo<AverageCase>& info) {
+    return "Width" + NumberForName(info.param.width52);
+}
+
 class AverageWidthTest : public ::testing::TestWithParam<AverageCase> {};
 
 TEST_P(AverageWidthTest, FollowsTheDialogManager) {
@@ -55,7 +83,8 @@
                          ::testing::Values(AverageCase{338, 7},  // IPA Gothic 13 px: 13 per letter
                                            AverageCase{311, 6},  // 11 per letter rounds up to 6
                                            AverageCase{364, 7},  // 14 per letter: (14 + 1) / 2
-                                           AverageCase{390, 8}));
+                                           AverageCase{390, 8}),
+                         AverageName);
 
 TEST(DialogTables, MainDialogClientIs642By352) {
     const DialogTemplate* dialog = FindDialogTemplate(102);
@@ -100,6 +129,36 @@
     Rect pixels;
 };
 
+// Also part of the test names, so every result keeps to letters.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::DefPushButton:
+            return "DefPushButton";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::Icon:
+            return "Icon";
+    }
+    return "UnknownKind";
+}
+
+// Leaves the caption out, as it need not be ASCII; the index already singles out the control.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << "control " << c.index << ", id " << c.id << ", " << KindName(c.kind) << ", "
+        << (c.visible ? "visible" : "hidden") << ", " << (c.enabled ? "enabled" : "disabled")
+        << ", left " << c.pixels.left << ", top " << c.pixels.top << ", right " << c.pixels.right
+        << ", bottom " << c.pixels.bottom;
+}
+
+// Numbered by place in the template, not by row, because the table skips some controls.
+std::string ControlName(const ::testing::TestParamInfo<ControlCase>& info) {
+    return "Control" + NumberForName(info.param.index) + KindName(info.param.kind);
+}
+
 class MainControlTest : public ::testing::TestWithParam<ControlCase> {
 protected:
     // Bound while the fixture is built for each row, before the test body runs, so template 102
@@ -116,9 +175,13 @@
     EXPECT_EQ(control.id, c.id);
     // Wrapping the text in a string compares characters rather than pointer addresses.
     EXPECT_EQ(WString(control.text), c.text);
-    EXPECT_EQ(control.kind, c.kind);
+    EXPECT_EQ(control.kind, c.kind) << "the template has " << KindName(control.kind);
     EXPECT_EQ(IsVisible(control), c.visible);
     EXPECT_EQ(IsEnabled(control), c.enabled);
+    // Shown with a wrong edge, to tell a moved control from changed arithmetic.
+    const DialogUnitsRect& units = control.rect;
+    SCOPED_TRACE(::testing::Message() << "dialog units: x " << units.x << ", y " << units.y
+                                      << ", cx " << units.cx << ", cy " << units.cy);
     // Each edge is converted on its own, not the width. From 310 to 360 units gives 543 to 630, 87
     // pixels wide; converting the 50-unit width separately would give 88 and put the right edge at
     // 631.
@@ -149,7 +212,35 @@
         ControlCase{13, 1010, u"", ControlKind::Edit, true, true, {459, 32, 504, 56}},
         ControlCase{14, 1011, u"", ControlKind::Edit, true, true, {459, 60, 504, 84}},
         ControlCase{
-            17, -1, u"Debugボタン", ControlKind::Label, false, true, {550, 201, 632, 219}}));
+            17, -1, u"Debugボタン", ControlKind::Label, false, true, {550, 201, 632, 219}}),
+    ControlName);
+
+// The texts a failing row is reported with. A PrintTo that no longer matches its row type still
+// compiles, and only the byte dump coming back would show it.
+TEST(RowText, MulDivRowSpellsOutTheSignInItsName) {
+    const MulDivCase row{-310, 7, 4, -543};
+    EXPECT_EQ(MulDivName({row, 0}), "Minus310Times7Over4");
+    EXPECT_EQ(::testing::PrintToString(row), "-310 * 7 / 4 should be -543");
+}
+
+TEST(RowText, AverageRowGivesTheSummedWidth) {
+    const AverageCase row{311, 6};
+    EXPECT_EQ(AverageName({row, 0}), "Width311");
+    EXPECT_EQ(::testing::PrintToString(row), "52 letters 311 pixels wide should average 6");
+}
+
+TEST(RowText, ControlRowGivesPlaceKindStateAndEdges) {
+    const ControlCase edit{4, 1002, u"", ControlKind::Edit, true, false, {530, 145, 613, 166}};
+    EXPECT_EQ(ControlName({edit, 0}), "Control4Edit");
+    EXPECT_EQ(::testing::PrintToString(edit),
+              "control 4, id 1002, Edit, visible, disabled, "
+              "left 530, top 145, right 613, bottom 166");
+    const ControlCase label{17, -1, u"", ControlKind::Label, false, true, {550, 201, 632, 219}};
+    EXPECT_EQ(ControlName({label, 0}), "Control17Label");
+    EXPECT_EQ(::testing::PrintToString(label),
+              "control 17, id -1, Label, hidden, enabled, "
+              "left 550, top 201, right 632, bottom 219");
+}
 
 }  // namespace
 }  // namespace plat::qt
